When the SsipText checks for the pieces of a huge text, the listed voices or the socket path fail, the message either prints the whole text or doesn't identify the failing input. Make those failures name the input or the place, so they can be diagnosed directly.

Three tests in this file check the right things but report a failure badly. In PiecesOfAHugeTextHoldAllOfIt, all pieces are joined and compared in one EXPECT_EQ against a prefix of text, so a single wrong byte prints two strings of about a mebibyte without a position. In the voice loop only ASSERT_TRUE(voice) carries line; the checks of name and language do not. In the socket loop EXPECT_EQ has no message at all, although several rows expect the same path.

For the huge text I compare each piece with the part of text that starts where the previous pieces ended, so joined only has to be a byte count. Joined pieces form a prefix of text exactly when every piece matches at its own offset, so this is as strict as the present comparison. It has to be an ASSERT_EQ: after a mismatch the offsets mean nothing, and stopping there also keeps joined from passing text.size(), where substr would throw. The price is that the checks on length don't run after a mismatch. If the second piece were wrong after a first one of 3999 bytes, the present lines would print both long strings, while the new ones print that piece, its counterpart and "at byte 3999".

For the voices, appending line to the two remaining checks is the obvious choice, but a raw trailing tab is invisible in the output. The inputs "German\tde\t" and "German\tde" expect the same name and language, so they would still look alike. A SCOPED_TRACE with PrintToString of a std::string escapes the tab and covers all three checks, which makes the message on the ASSERT_TRUE redundant.

For the socket path, an address of "unix_socket" and one of "unix_socket:" both expect inRun, so today a failure fits either row. Printing the three optionals through PrintToString tells them apart, and it also separates an unset value from an empty one. The inputs and expected values stay as they are, so these tests should pass just as before.

@@ -154,14 +154,16 @@
     std::string text;
     while (text.size() < (1U << 20))
         text += "Some words and then a sentence. ";
-    std::string joined;
+    std::size_t joined = 0;
     std::size_t longest = 0;
     for (auto const& piece : speechPieces(text, 4000)) {
-        joined += piece;
+        // Compared piece by piece, so that a failure shows one piece and its place instead of the
+        // whole text twice.
+        ASSERT_EQ(piece, text.substr(joined, piece.size())) << "at byte " << joined;
+        joined += piece.size();
         longest = std::max(longest, piece.size());
     }
-    EXPECT_EQ(joined, text.substr(0, joined.size()));
-    EXPECT_LE(text.size() - joined.size(), 1U);
+    EXPECT_LE(text.size() - joined, 1U);
     EXPECT_LE(longest, 4000U);
 }
 
@@ -176,8 +178,10 @@
     // listed only when the variant is empty, "none" or absent.
     for (auto const [line, name, language] : { Row { "English (America)\ten-US\tnone", "English (America)", "en-US" },
              Row { "German\tde\t", "German", "de" }, Row { "German\tde", "German", "de" }, Row { "Robot\t\tnone", "Robot", "" } }) {
+        // Printed as a string, the line shows its tabs escaped, also one at its end.
+        SCOPED_TRACE(testing::PrintToString(std::string(line)));
         auto const voice = ssipVoice(line);
-        ASSERT_TRUE(voice) << line;
+        ASSERT_TRUE(voice);
         EXPECT_EQ(voice->name, name);
         EXPECT_EQ(voice->language, language);
     }
@@ -205,7 +209,9 @@
              Row { std::nullopt, std::nullopt, "/home/me", "/home/me/.cache/speech-dispatcher/speechd.sock" },
              Row { std::nullopt, "", "/home/me", "/home/me/.cache/speech-dispatcher/speechd.sock" },
              Row { std::nullopt, std::nullopt, std::nullopt, "" } })
-        EXPECT_EQ(ssipSocketPath(row.address, row.runtimeFolder, row.home), row.expected);
+        EXPECT_EQ(ssipSocketPath(row.address, row.runtimeFolder, row.home), row.expected)
+            << "address " << testing::PrintToString(row.address) << ", runtime folder "
+            << testing::PrintToString(row.runtimeFolder) << ", home " << testing::PrintToString(row.home);
 }
 
 /// A session that was introduced, and the service that the test plays.
